The pixmap text files can only describe a picture by spelling out its rows. A variant of an existing picture, such as its mirror image or the same shape in other colours, needs a second copy of those rows, and the two copies drift apart when one is touched up.

Add a line `redraw NAME SOURCE [mirror] [flip] [C=D ...]` that makes a picture from one higher up in the file, using the colours defined at that point. `C=D` paints D wherever the source has C. Mistakes in the line must be reported with its line number. Existing files must read as before.

ReadPixmaps understands two kinds of line: "colour", which binds one character to an Rgb, and "picture", which is followed by H rows of exactly W characters and an "end" line. Anything else that is not blank or a '#' comment throws "unknown line kind". The only way to get a picture into the result is therefore to type its rows in full.

That is awkward for variants. A shape that should exist facing the other way, or in a second set of colours, has to be typed again character by character. Nothing ties the two copies together, so a pixel corrected in one stays wrong in the other. The existing checks on row width and known colours cannot notice this, because both copies are well formed.

The reader also throws away what a variant would need. In the picture branch each character is looked up in colours and only the resulting Rgb goes into img. Once the picture is stored in out, its characters are gone. Mirroring could still be done on the Image, but recolouring by character could not, because two characters may well be bound to the same colour and would then be indistinguishable.

So I keep the rows themselves, in a map called drawn that is keyed by picture name and sits beside out. The picture branch collects each row after the row has passed its checks, and stores them all in drawn after the "end" line. A variant is then a transformation of characters followed by the same painting step that a typed picture goes through. The cost is one string per row while the file is being read, which is negligible with the existing limit of 320 by 200 per picture.

An alternative is to let the author redefine a character and then draw again. The comment on ReadPixmaps says that redefining a character affects only the pictures after it, so this fits the format. Used alone, however, it forces the author to restore the old colour afterwards for the sake of later pictures. I support it, because redraw paints with the colours in force at its own line, and I add C=D as the local form that changes nothing for the rest of the file.

I make this a new line kind rather than a second form of "picture". The picture line expects two integers after the name, and it is followed by rows and "end". A form without any rows under the same keyword would make a mistyped size harder to diagnose. A separate word leaves the "expected: picture NAME W H" message exactly as useful as it is now.

Painting a row is needed in both branches, so I move the lookup loop into PaintRow. It must stay a per-row step inside the reading loop. If all rows were collected first and painted after "end", a file with an unknown character in row 1 and a wrong width in row 2 would report row 2 instead of row 1. Calling PaintRow straight after the width check keeps the order of errors, the line number and the "unknown colour" text as they are.

The replacements need a clear rule when several are given. RedrawRows looks up each source character once in the swaps map, so W=G G=W exchanges the two characters instead of turning everything into one of them. Replacement comes before mirror and flip in the code, but the order has no effect on the result, since replacing depends on the character and not on its position.

Take W bound to 255 255 255, G bound to 250 214 90, and a 3 by 2 picture named a with the rows "WWG" and "GGW". Today the line "redraw b a mirror W=G G=W" reaches the final else and throws "unknown line kind 'redraw'". With the new branch the first row becomes "GGW" after replacement and "WGG" after mirroring, and the second becomes "WWG" and then "GWW". The result gains a 3 by 2 picture b with those pixels, and a is unchanged. If flip is given as well, "GWW" comes out on top.

For mistakes I want the line to be strict, since a silent no-op would be hard to spot in a small picture. A source that is not defined higher up throws and names it. A C that does not occur in the source throws, because it is almost certainly a typing error. A D without a colour gives the same "unknown colour" message that a row gives. Replacing one character twice throws, and any other word, including a repeated mirror or flip, throws the expected form. All of these carry n, the number of the redraw line.

Two cases follow from how the names are stored. A redraw saves its own rows in drawn, so it can serve as the source of a further redraw. A redraw onto a name already in use replaces the earlier picture, just as a second "picture" of that name does. Even NAME equal to SOURCE works, because RedrawRows takes its rows by value and the map entry is assigned only after the new image has been painted.

Reading rows[0] to get the width is safe. Rows enter drawn only from the picture branch, which rejects a height of zero or less, or from a redraw of such rows, which keeps their number and length. PaintRow cannot fail for a redraw either: every stored character had a colour when it was read, colours only gains or overwrites entries, and each D has been checked. I still use the shared function, because a second unchecked loop would gain nothing.

The signature of ReadPixmaps stays the same, so the sprites step that reads icons.txt through it needs no change. A file without redraw lines goes through the same checks and gets the same pixels. The header refers readers to icons.txt for the format, so a short mention of the new line there would probably be a sensible follow-up, but the code does not depend on it. The comment above ReadPixmaps does have to describe the third kind of line.

A test should write a small file and pin down the example above pixel by pixel, with mirror, flip and the two-way exchange each visible in an asymmetric picture. It should also redefine a colour between the source and a plain redraw, and check that the source keeps the old colour while the new picture has the new one. Each mistake deserves one case that checks the line number: an unknown source, an absent C, an uncoloured D, a C given twice and a stray word. A last case with a bad character in one row and a bad width in the next would guard the order of errors in typed pictures.

@@ -1,4 +1,5 @@
 // Pointers, the verb menu and the inventory picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -15,15 +16,92 @@
 using raster::Image;
 using raster::Rgb;
 
-// Parses a text file of "colour C r g b" lines, which map one character to a colour, and "picture
-// NAME W H" blocks of H rows of exactly W characters followed by "end". A colour must be defined
-// above any picture that uses it. Redefining a character affects only the pictures after it. Every
-// error carries the current line number n.
+namespace {
+
+// A picture as the characters of its rows, top to bottom, before they become colours.
+using Rows = std::vector<std::string>;
+
+const char* const kRedrawForm = "expected: redraw NAME SOURCE [mirror] [flip] [C=D ...]";
+
+// What the words after "redraw NAME SOURCE" ask for.
+struct Redraw {
+  bool mirror = false;         // left and right change places
+  bool flip = false;           // top and bottom change places
+  std::map<char, char> swaps;  // character of the source -> character painted in its place
+};
+
+// Paints row y of `img` from its characters; one without a colour throws at line n.
+void PaintRow(Image& img, int y, const std::string& row, const std::map<char, Rgb>& colours,
+              const std::filesystem::path& file, int n) {
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+    auto it = colours.find(row[x]);
+    if (it == colours.end())
+      throw BuildError(file, n, std::string("unknown colour '") + row[x] + "'");
+    img.At(x, y) = it->second;
+  }
+}
+
+// Reads the rest of a redraw line, whose picture `source` has the given rows. Each word may stand
+// once, and a replacement must name a character of the source and one that has a colour.
+Redraw ParseRedraw(std::istringstream& ss, const std::string& source, const Rows& rows,
+                   const std::map<char, Rgb>& colours, const std::filesystem::path& file, int n) {
+  Redraw how;
+  std::string word;
+  while (ss >> word) {
+    if (word == "mirror" && !how.mirror) {
+      how.mirror = true;
+    } else if (word == "flip" && !how.flip) {
+      how.flip = true;
+    } else if (word.size() == 3 && word[1] == '=') {
+      const char from = word[0], to = word[2];
+      const bool used = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(from) != std::string::npos;
+      });
+      // A replacement that changes nothing is a typing error, not a wish.
+      if (!used)
+        throw BuildError(file, n, std::string("'") + from + "' does not occur in " + source);
+      if (colours.find(to) == colours.end())
+        throw BuildError(file, n, std::string("unknown colour '") + to + "'");
+      if (!how.swaps.emplace(from, to).second)
+        throw BuildError(file, n, std::string("'") + from + "' is replaced twice");
+    } else {
+      throw BuildError(file, n, kRedrawForm);
+    }
+  }
+  return how;
+}
+
+// The rows changed as `how` asks. Every character is replaced at most once, so "A=B B=A"
+// exchanges the two.
+Rows RedrawRows(Rows rows, const Redraw& how) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      const auto it = how.swaps.find(c);
+      if (it != how.swaps.end()) c = it->second;
+    }
+    if (how.mirror) std::reverse(row.begin(), row.end());
+  }
+  if (how.flip) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
+// Parses a text file of three kinds of line:
+//   "colour C r g b" maps one character to a colour;
+//   "picture NAME W H" starts a block of H rows of exactly W characters followed by "end";
+//   "redraw NAME SOURCE [mirror] [flip] [C=D ...]" makes a picture from the rows of SOURCE, turned
+//   left to right, upside down, or with D painted wherever SOURCE has C.
+// A colour must be defined above any picture that uses it, and a SOURCE above its redraw.
+// Redefining a character affects only the pictures after it, redrawn ones included. Every error
+// carries the current line number n.
 std::map<std::string, Image> ReadPixmaps(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw BuildError(file, 0, "cannot open");
   std::map<char, Rgb> colours;
   std::map<std::string, Image> out;
+  // The characters of every picture in `out`, kept for the redraw lines further down.
+  std::map<std::string, Rows> drawn;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -44,12 +122,29 @@
         throw BuildError(file, n, "expected: colour C r g b");
       colours[c[0]] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(b)};
+    } else if (kind == "redraw") {
+      std::string name, source;
+      if (!(ss >> name >> source)) throw BuildError(file, n, kRedrawForm);
+      const auto from = drawn.find(source);
+      if (from == drawn.end())
+        throw BuildError(file, n, "no picture " + source + " above to redraw as " + name);
+      const Redraw how = ParseRedraw(ss, source, from->second, colours, file, n);
+      Rows rows = RedrawRows(from->second, how);
+      // A picture has at least one row, and all its rows are equally long.
+      const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+      Image img(w, h);
+      for (int y = 0; y < h; ++y)
+        PaintRow(img, y, rows[static_cast<std::size_t>(y)], colours, file, n);
+      // As with "picture", a name already used is replaced; NAME may even be SOURCE itself.
+      out[name] = std::move(img);
+      drawn[name] = std::move(rows);
     } else if (kind == "picture") {
       std::string name;
       int w, h;
       if (!(ss >> name >> w >> h) || w <= 0 || h <= 0 || w > 320 || h > 200)
         throw BuildError(file, n, "expected: picture NAME W H");
       Image img(w, h);
+      Rows rows;
       for (int y = 0; y < h; ++y) {
         // Rows are read raw, so a blank or '#' line inside a picture counts as a row and then
         // fails the width check.
@@ -60,12 +155,9 @@
           throw BuildError(file, n,
                            "row of " + std::to_string(line.size()) + " characters, " + name +
                                " is " + std::to_string(w) + " wide");
-        for (int x = 0; x < w; ++x) {
-          auto it = colours.find(line[x]);
-          if (it == colours.end())
-            throw BuildError(file, n, std::string("unknown colour '") + line[x] + "'");
-          img.At(x, y) = it->second;
-        }
+        // Painted row by row, so that the first bad row of the file is the one reported.
+        PaintRow(img, y, line, colours, file, n);
+        rows.push_back(line);
       }
       // The "end" line is not stripped like the rows are, so its CR variant is accepted
       // explicitly; the error points at n + 1, the line after the last row.
@@ -74,6 +166,7 @@
       ++n;
       // A picture whose name was already used replaces the earlier one.
       out[name] = std::move(img);
+      drawn[name] = std::move(rows);
     } else {
       throw BuildError(file, n, "unknown line kind '" + kind + "'");
     }
